Converting UTF-8 to windows-1251 handles every character singly, even in long stretches of plain ASCII markup or Cyrillic words, while the opposite direction already copies ASCII eight bytes at a time and looks Cyrillic up in a table. Please give Utf8ToWindows1251 comparable quick handling of ASCII runs and of runs of two-byte characters, since XML text consists mostly of these. Return codes, consumed and written counts and the converted bytes must stay exactly as they are in both directions. As in decoding, output space beyond the reported count may be overwritten.

The two directions of this converter are uneven. Windows1251ToUtf8 loads eight bytes into a word, copies them, and uses kHighBits with LeadingAsciiBytes to find how many leading bytes are ASCII. It then handles a run of upper bytes in a tight loop. Utf8ToWindows1251 has no such step: its loop starts with a single lead byte and decides the size of one character per iteration. A tag name of twenty ASCII letters therefore costs twenty full iterations.

The results are right, so this is purely about the work per character. The header describes the converter as a table of the upper bytes with the ASCII runs copied as they are, and only the decoding direction really fits that description. Both directions are registered with libxml2 under the one name, so the encoding side deserves the same treatment.

For ASCII I want to reuse what decoding does rather than write it a second time. The load, the copy, the mask and the count move into a helper, CopyAsciiWord, which returns 8 when the whole word is ASCII and otherwise the number of ASCII bytes before the first upper one. LeadingAsciiBytes requires a non-zero argument, so the helper tests for zero first. Decoding then advances by the returned count and continues when it is 8, which matches its present two branches.

For Cyrillic, the useful fact is that a two-byte UTF-8 character lies between U+0080 and U+07FF, so a table of 0x800 bytes indexed by the code point covers all of them. ByteTable fills it once by asking Windows1251Byte for each of these characters. I could invert Utf8Table instead, but that would assume the two functions of common/encoding.h are exact inverses. Asking Windows1251Byte directly makes each entry its own answer, including 0 for U+0098, as its declaration promises.

The fast part only takes characters that are certain to succeed. It requires a lead byte from 0xC2 to 0xDF, a proper continuation byte, two bytes of input, one byte of room and a non-zero table entry. Whatever fails one of these falls through to the existing code for that one character. The comment there says that the form is checked first, then the room, then the table, and this order decides which error code is returned. I would rather leave that decision in one place than repeat it. Three-byte characters such as the numero sign take the same route, and the loop returns to the fast part afterwards.

Take "Сумма 12", which is 13 bytes of UTF-8, with 64 bytes of room. Today it takes eight iterations of the general loop. With the new code the first word has no leading ASCII, so the inner loop takes over: D0 A1 gives index 0x421 and byte D1, and the remaining letters give F3, EC, EC and E0. It stops at the space, and the last three bytes go the general way because fewer than eight are left. Either way the function returns 0 with 13 bytes consumed and 8 written.

A refused character shows the fall-through. For "é1234567", nine bytes beginning with C3 A9, windows-1251 has no such letter, so the contract is -2 with both counts 0. In the new code the word step finds no leading ASCII, the table entry for U+00E9 is 0, and the inner loop breaks without moving either pointer. Since the current byte is not ASCII, control reaches the general code, which gives the same refusal.

A full output needs the same care. With ten Cyrillic letters and room for 8 bytes, the inner loop writes eight, stops because out equals outEnd, and leaves the ninth letter to the general code, which reports -1 with 16 bytes consumed. With room for only 7 bytes the fast part is not entered at all. Progress is also guaranteed: the loop only restarts after ASCII was copied or a letter was converted, and otherwise the general code deals with the character.

One side effect reaches the caller's buffer. The eight-byte copy can leave bytes after the reported *outlen, although never beyond the given capacity. Decoding already behaves this way, and a caller has to go by the count anyway. I also assume that Windows1251Byte maps ASCII to itself, which it probably does for this code page, but a test over all 128 values should confirm it.

Tests should compare long inputs with the same text converted one character per call. They should place the first Cyrillic letter at each offset from 0 to 8, and try every output capacity from 0 upwards. They should also cover a lead byte cut off at the end, a lead byte followed by an ASCII letter, and U+0098. Decoding needs a similar check around the word boundary, because quick_schema_check.cpp calls Windows1251ToUtf8 directly and its step now goes through the shared helper.

@@ -43,6 +43,17 @@
     return table;
 }
 
+// The windows-1251 bytes of the characters U+0080..U+07FF (the two-byte forms
+// of UTF-8), by code point; 0: none. The entries below U+0080 are not used.
+const std::array<unsigned char, 0x800>& ByteTable() {
+    static const std::array<unsigned char, 0x800> table = [] {
+        std::array<unsigned char, 0x800> t{};
+        for (char32_t c = 0x80; c < 0x800; ++c) t[c] = Windows1251Byte(c);
+        return t;
+    }();
+    return table;
+}
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 // How many bytes of an eight-byte word, in memory order, come before the
@@ -52,6 +63,17 @@
         return std::countr_zero(high) / 8;
     else
         return std::countl_zero(high) / 8;
+}
+
+// Copies eight bytes from in to out, which both have them, and returns how
+// many come before the first upper byte (8: all are ASCII). Only those count
+// as written; the rest of the eight is overwritten by what follows.
+int CopyAsciiWord(unsigned char* out, const unsigned char* in) {
+    std::uint64_t word;
+    std::memcpy(&word, in, 8);
+    std::memcpy(out, in, 8);
+    const std::uint64_t high = word & kHighBits;
+    return high == 0 ? 8 : LeadingAsciiBytes(high);
 }
 
 int Decode(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
@@ -83,18 +105,10 @@
         if (inEnd - in >= 8 && outEnd - out >= 8) {
             // Eight bytes at a time: the ASCII ones before the first upper
             // byte are copied as they are.
-            std::uint64_t word;
-            std::memcpy(&word, in, 8);
-            std::memcpy(out, in, 8);
-            const std::uint64_t high = word & kHighBits;
-            if (high == 0) {
-                in += 8;
-                out += 8;
-                continue;
-            }
-            const int ascii = LeadingAsciiBytes(high);
+            const int ascii = CopyAsciiWord(out, in);
             in += ascii;
             out += ascii;
+            if (ascii == 8) continue;
             // A run of upper bytes (a Cyrillic word), each by one lookup and
             // one four-byte store while there is room for it.
             while (in < inEnd && *in >= 0x80 && outEnd - out >= 4) {
@@ -136,12 +150,32 @@
 }
 
 int Utf8ToWindows1251(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+    const std::array<unsigned char, 0x800>& byteOf = ByteTable();
     const unsigned char* const inStart = in;
     const unsigned char* const inEnd = in + *inlen;
     unsigned char* const outStart = out;
     unsigned char* const outEnd = out + *outlen;
     int result = 0;
     while (in < inEnd) {
+        if (inEnd - in >= 8 && outEnd - out >= 8) {
+            // ASCII eight bytes at a time, as in the other direction.
+            const int ascii = CopyAsciiWord(out, in);
+            in += ascii;
+            out += ascii;
+            if (ascii == 8) continue;
+            // A run of two-byte characters (a Cyrillic word), each by one
+            // lookup while it is well formed, has a byte and there is room.
+            while (inEnd - in >= 2 && out < outEnd && in[0] >= 0xC2 && in[0] <= 0xDF &&
+                   (in[1] & 0xC0) == 0x80) {
+                const unsigned char known = byteOf[((in[0] & 0x1F) << 6) | (in[1] & 0x3F)];
+                if (known == 0) break;
+                *out++ = known;
+                in += 2;
+            }
+            // Stopped by any other character or the room left: the way below,
+            // which also finds the code to answer with.
+            if (in == inEnd || *in < 0x80) continue;
+        }
         // The form is checked first, then the room, then the table, as iconv
         // does (it reads the five- and six-byte forms of old UTF-8 too).
         const unsigned char lead = *in;
